In the .x text writer, each loop that puts one list entry per line (vectors, faces, texture coordinates, face material indices, skin vertices, skin weights and animation keys) decides for itself whether an entry is the last one and which punctuation follows it. The same test is spelled out seven times with slightly different endings, so a slip in one list is easy to make and hard to spot, and it would produce a malformed file. The separator rule should be stated once and shared by these lists. The written text must stay identical, character for character.

Seven loops in this code have the same shape. They indent a line, append the text of entry i, then compare i + 1 with the size of the list to choose between a separator and a terminator. They cover the vectors, the faces, the texture coordinates, the face material indices, the skin vertices, the skin weights and the animation keys. Only the middle part, the text of the entry, really differs from one loop to the next.

The repetition matters because the punctuation is part of the format. Each copy names its list twice in the loop, once in the loop condition and once in the last-entry test. The skin weights loop sits directly under the skin vertices loop and looks almost the same, so a pasted line that still tests s.vertices.size() would compile without complaint. As long as both lists had the same length, it would even give the right text.

The endings also look more varied than they are. WriteFaces picks between ";;\n" and ";,\n", while WriteVectors picks between ";\n" and ",\n" after an entry that already ends in ";". These are the same rule: a face entry simply carries its own closing ";" inside the two alternatives. If that ";" moves into the entry text, the faces follow the vectors exactly. The face material indices are the real exception, because their last entry ends in ";;" although the other entries have only "," after the number.

I therefore want one small template, WriteEntries, which owns the loop, the indentation, the last-entry test and the newline. The caller passes the count, the depth and a callable that writes entry i. The terminator is a parameter that defaults to ";", and the face material list passes ";;". I prefer that to leaving this one loop as it is, since the exception is then visible at the call and the rule still lives in one place. Adding the extra ";" after the list would not work, because it would land behind the newline.

The callable appends to the output string instead of returning a string. The animation keys decide this: Matrix writes its values straight into the string it is given, so a version that returns text would need a temporary string for each key just to call it. Appending also fits the way the other writers here take o by reference. A template parameter is enough for the callable, so there is no need for std::function or another include.

The count line stays outside the helper. For vectors and faces it comes directly before the entries, but the skin weights follow the vertices without a count of their own, and the material list writes two counts before its indices. Putting the count into WriteEntries would need a switch for these cases, which would cost more clarity than it saves.

Two vectors, (0,1,0) and (1,0,0), make a good check. Today WriteVectors writes "2;", then "0.000000;1.000000;0.000000;,", then "1.000000;0.000000;0.000000;;", each on its own indented line. With the helper, the callable appends the three numbers, each with its ";", and WriteEntries adds "," after the first vector and ";" after the second, then a newline each time. The lines come out the same.

For the exception I take a mesh with two faces, one material and an empty faceMaterials. The present loop writes "0," on one line and "0;;" on the next. Under the new code the callable appends "0" both times, and the helper adds "," and then the ";;" it was given. With the default terminator the last line would be "0;", so this is the one call where forgetting the argument would change the file.

Empty lists need no special handling. A count of 0 skips the loop in both forms, so an empty vector list still writes only "0;". The animation keys use six literal spaces today rather than a depth. Indent writes two spaces per level, so a depth of 3 gives the same six spaces. The skin weights must keep using s.weights.size() and not the vertex count, so that the two lists stay independent as they are now.

DemoMedia.cpp passes the result of WriteXText straight to a file, so nothing outside needs to change as long as the string is the same. A test should compare the complete string before and after for a file that contains a skinned mesh with normals, texture coordinates and materials, plus an animation set with at least two keys. It should also pin a list with a single entry, where the first entry is the last one, and the ";;" after the final face material index.

@@ -91,27 +91,36 @@
   o += "}\n";
 }
 
+// Writes count entries, one indented line each. entry(i) appends the text of entry i to o; "," is
+// added after it between entries, and end after the last. A count of 0 writes nothing.
+template <typename Entry>
+void WriteEntries(std::string& o, std::size_t count, int d, Entry entry, const char* end = ";") {
+  for (std::size_t i = 0; i < count; ++i) {
+    Indent(o, d);
+    entry(i);
+    o += i + 1 == count ? end : ",";
+    o += "\n";
+  }
+}
+
 // Writes a count line, then one "x;y;z;" per entry, followed by "," between entries and ";" after
 // the last. An empty list writes only "0;".
 void WriteVectors(std::string& o, const std::vector<XVec3>& v, int d) {
   Indent(o, d);
   o += std::to_string(v.size()) + ";\n";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    Indent(o, d);
-    o += Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z) + ";" + (i + 1 == v.size() ? ";\n" : ",\n");
-  }
+  WriteEntries(o, v.size(), d, [&](std::size_t i) {
+    o += Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z) + ";";
+  });
 }
 
 void WriteFaces(std::string& o, const std::vector<std::array<std::uint32_t, 3>>& f, int d) {
   Indent(o, d);
   o += std::to_string(f.size()) + ";\n";
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    Indent(o, d);
-    // Every face is written as a three-index polygon. The last one ends in ";;" and the others in
-    // ";,".
-    o += "3;" + std::to_string(f[i][0]) + "," + std::to_string(f[i][1]) + "," + std::to_string(f[i][2]) +
-         (i + 1 == f.size() ? ";;\n" : ";,\n");
-  }
+  // Every face is written as a three-index polygon. The last one ends in ";;" and the others in
+  // ";,".
+  WriteEntries(o, f.size(), d, [&](std::size_t i) {
+    o += "3;" + std::to_string(f[i][0]) + "," + std::to_string(f[i][1]) + "," + std::to_string(f[i][2]) + ";";
+  });
 }
 
 void WriteMesh(std::string& o, const XTextMesh& m, int d) {
@@ -133,10 +142,9 @@
     o += "MeshTextureCoords {\n";
     Indent(o, d + 2);
     o += std::to_string(m.uvs.size()) + ";\n";
-    for (std::size_t i = 0; i < m.uvs.size(); ++i) {
-      Indent(o, d + 2);
-      o += Num(m.uvs[i].u) + ";" + Num(m.uvs[i].v) + ";" + (i + 1 == m.uvs.size() ? ";\n" : ",\n");
-    }
+    WriteEntries(o, m.uvs.size(), d + 2, [&](std::size_t i) {
+      o += Num(m.uvs[i].u) + ";" + Num(m.uvs[i].v) + ";";
+    });
     Indent(o, d + 1);
     o += "}\n";
   }
@@ -149,12 +157,11 @@
     o += std::to_string(m.materials.size()) + ";\n";
     Indent(o, d + 2);
     o += std::to_string(m.faces.size()) + ";\n";
-    for (std::size_t i = 0; i < m.faces.size(); ++i) {
-      Indent(o, d + 2);
-      // With faceMaterials empty every face gets material 0; otherwise the entry at the face's own
-      // index is used.
-      o += std::to_string(m.faceMaterials.empty() ? 0u : m.faceMaterials[i]) + (i + 1 == m.faces.size() ? ";;\n" : ",\n");
-    }
+    // With faceMaterials empty every face gets material 0; otherwise the entry at the face's own
+    // index is used. Unlike the other lists, this one closes with ";;" after a bare number.
+    WriteEntries(
+        o, m.faces.size(), d + 2,
+        [&](std::size_t i) { o += std::to_string(m.faceMaterials.empty() ? 0u : m.faceMaterials[i]); }, ";;");
     for (const auto& mat : m.materials) WriteMaterial(o, mat, d + 2);
     Indent(o, d + 1);
     o += "}\n";
@@ -181,14 +188,8 @@
       o += "\"" + s.bone + "\";\n";
       Indent(o, d + 2);
       o += std::to_string(s.vertices.size()) + ";\n";
-      for (std::size_t i = 0; i < s.vertices.size(); ++i) {
-        Indent(o, d + 2);
-        o += std::to_string(s.vertices[i]) + (i + 1 == s.vertices.size() ? ";\n" : ",\n");
-      }
-      for (std::size_t i = 0; i < s.weights.size(); ++i) {
-        Indent(o, d + 2);
-        o += Num(s.weights[i]) + (i + 1 == s.weights.size() ? ";\n" : ",\n");
-      }
+      WriteEntries(o, s.vertices.size(), d + 2, [&](std::size_t i) { o += std::to_string(s.vertices[i]); });
+      WriteEntries(o, s.weights.size(), d + 2, [&](std::size_t i) { o += Num(s.weights[i]); });
       Indent(o, d + 2);
       Matrix(o, s.offset);
       o += "\n";
@@ -234,13 +235,12 @@
       // first value is fixed and its second is the key count.
       o += "  Animation {\n    {" + a.frame + "}\n    AnimationKey {\n      4;\n      " +
            std::to_string(a.keys.size()) + ";\n";
-      for (std::size_t i = 0; i < a.keys.size(); ++i) {
-        // Each key is "time;16;" followed by the 16 matrix values. With Matrix's closing ";;", the
-        // last key ends in ";;;" and the others in ";;,".
-        o += "      " + std::to_string(a.keys[i].time) + ";16;";
+      // Each key is "time;16;" followed by the 16 matrix values. With Matrix's closing ";;", the
+      // last key ends in ";;;" and the others in ";;,".
+      WriteEntries(o, a.keys.size(), 3, [&](std::size_t i) {
+        o += std::to_string(a.keys[i].time) + ";16;";
         Matrix(o, a.keys[i].matrix);
-        o += i + 1 == a.keys.size() ? ";\n" : ",\n";
-      }
+      });
       o += "    }\n  }\n";
     }
     o += "}\n";
